The model builder's RAM test spot-checks the written bytes at a few addresses, so a wrong word elsewhere in the model could pass. Have it check all words after the leading byte and pad, and that a link changed later reaches RAM only on the next write.

After the model is written, the checks here look at the byte at 0x6C002, the pad byte at 0x6C003, the word at 0x6C004 and the long at 0x6C002 + next. Those are good anchors for the base address and the byte order, but everything between and after them is unchecked in RAM. If the write swapped or dropped a word in the middle of a mesh, these four checks would still succeed, and a native test using that model would then fail for a reason that is hard to trace.

The test already has the list `expect`, which holds the model's words from offset 2 on, so the strongest check is to read the same number of words back from 0x6C004 and compare the two vectors. I prefer that to more single-address checks, because each of those needs its own offset and still leaves gaps. A small helper, `ram_words`, does the reading through `read16`, so it sees the big-endian data as the game would. Comparing RAM with the builder's own words would also work, but the literal list is independent of the builder except for the one word computed from `dm`.

The second need is the order of patching and writing. A test may well set a link after its first write, and nothing here says what RAM then holds. The builder probably keeps its own bytes until `write` copies them, so setting the link to 0x00FEDCBA should leave 0x00ABCDEF in RAM until the next write. I check both moments. For the second, I copy `expect` and replace the two words of the link: index (next - 2) / 2 becomes 0x00FE and the following one 0xDCBA. Comparing the whole list shows that the rewrite changes the link and no other word in that range.

As an example, suppose the word at 0x6C006 were written as 0x0001 instead of 0x0100. The present four checks pass, while the vector comparison fails at index 1. The guard bytes at 0x6C001 and `end` deserve another look after the second write too, since that write must also stay inside the model.

@@ -18,6 +18,13 @@
 std::vector<uint16_t> words_of(const mb::Model& m, uint32_t from = 0) {
     std::vector<uint16_t> w;
     for (uint32_t i = from; i + 1 < m.here(); i += 2) w.push_back(m.word_at(i));
+    return w;
+}
+
+// The n words that stand in RAM from addr on.
+std::vector<uint16_t> ram_words(amiga::Machine& m, uint32_t addr, size_t n) {
+    std::vector<uint16_t> w;
+    for (size_t i = 0; i < n; ++i) w.push_back(m.read16(addr + 2 * uint32_t(i)));
     return w;
 }
 
@@ -108,6 +115,18 @@
     EXPECT_EQ(kit.m.read8(0x6C003), 0x00);  // the pad byte
     EXPECT_EQ(kit.m.read16(0x6C004), 0x1234);
     EXPECT_EQ(kit.m.read32(0x6C002 + next), 0x00ABCDEFu);
+    EXPECT_EQ(ram_words(kit.m, 0x6C004, expect.size()), expect);
+
+    // A link set after the write reaches RAM with the next write, which changes nothing else.
+    m.set_l(next, 0x00FEDCBA);
+    EXPECT_EQ(kit.m.read32(0x6C002 + next), 0x00ABCDEFu);
+    m.write(kit.m);
+    std::vector<uint16_t> relinked = expect;
+    relinked[(next - 2) / 2] = 0x00FE;
+    relinked[(next - 2) / 2 + 1] = 0xDCBA;
+    EXPECT_EQ(ram_words(kit.m, 0x6C004, relinked.size()), relinked);
+    EXPECT_EQ(kit.m.read8(0x6C001), 0x11);
+    EXPECT_EQ(kit.m.read8(end), 0x22);
 }
 
 TEST(ModelBuilder, OpTablePointsAtTheHandlersAndTheGoOnExit) {
